The action enable tests check which callbacks fire when a held button action is interrupted, but not the state it is left in. They never read its value, so an action that is canceled yet still reports its key as pressed would pass. One comment promises nothing "until a new press", but that press is never made. Please cover the value and phase after Disable, after disabling from its own callback and after losing the device, and show that a re-enabled action or a returning gamepad responds again. Disabling a whole map or asset while its actions are held needs the same coverage.

The tests here describe interruption through callbacks and phases. For a held key, `DisablingAStartedOrPerformedActionCancelsIt` checks the phase before `Disable`, the last recorded call after it, and then that a key still held down adds no further calls. That is a good account of what listeners hear. It says nothing about code that polls the action instead of subscribing to it.

Polling is part of the contract. `Action::ReadValue` is documented to give the driving control's value while a button action is started or performed, and zero otherwise. An implementation could raise canceled correctly and still keep its record of the driving control, in which case `ReadValue<float>()` would go on reporting a pressed key after `Disable`. With the present checks that mistake goes unnoticed, because none of them looks at the value.

There is a second gap in the same test. Its comment says that a re-enabled action sees nothing until a new press, and the check after the release confirms the first half. The new press itself never happens. An action that stayed deaf for good after being disabled while held would satisfy every current expectation, so I want the test to finish the sentence its comment starts.

Take the case with an empty interaction string. The press at time 0 records started and performed, and `Disable` records canceled, so `before` is 3. Today the test waits a second, releases the key, confirms that the count is still 3 and stops. With the extra steps it also requires phase `Waiting` and value zero while the key is still down, and then presses again. The entry at index 3 has to be started, the phase has to be `Performed`, and the value has to be above zero.

The Hold case gives different numbers through the same lines. Its first press records only started, and `Disable` adds canceled, so `before` is 2. After the new press the entry at index 2 has to be started and the phase `Started`, since a single frame is 1/16 s and the default hold time is 0.4 s. Comparing with `c.phaseBefore` lets both rows share one expectation. I use `ASSERT_GT` on the size before indexing, so a deaf action gives a plain failure instead of an out-of-range read.

I compare pressed values with `EXPECT_GT(..., 0.0f)` instead of an exact number. What matters here is whether a control drives the action, and how a key is scaled belongs to other tests. For the interrupted side an exact comparison with zero is right, because the documented result is zero and not merely something small. The positive check before `Disable` matters too: without it, a `ReadValue` that always returned zero would pass every new zero check.

Disabling through a container deserves its own test. The existing map test enables and disables maps without any input, so it establishes only the `Enabled` flags. `ActionMap::Disable` and `ActionAsset::Disable` probably forward to each action's `Disable`, but a shortcut that merely cleared flags would leave held actions without a canceled call. I build two actions, A on a plain key and B with Hold, so that one is performed and the other only started when the container goes away.

That test runs once through the map and once through the asset, with the input system reset at the start of each pass, as the loop over interactions already does. A must have exactly three calls and B exactly two, each ending in canceled. Checking the count as well as the last entry catches a second cancellation, which is a plausible slip when both the asset and its map walk over the same actions. I leave the time of canceled alone, because the header does not say which time `Disable` reports outside an update.

An action that disables itself in its started callback is the awkward case, since `Disable` runs while the dispatch is still in progress. The present test confirms that the calls are started and canceled, and that the action is no longer enabled. If the dispatch went on to store a phase or a driver after the callback returned, those two checks could still pass. Reading the phase and the value once the frame is over closes that gap, and A is still held at that point, so a zero cannot come from a release.

For a removed gamepad the action stays enabled, so the right resting phase is `Waiting` and not `Disabled`. The existing exact comparison of the three calls stays as it is and runs first. After it I check the phase and the zero value, then press South again. `PressGamepad` adds the device when it is not connected, so no separate connect step is needed. The phase must then be `Performed` with a value above zero, which shows that losing a device interrupts the action without shutting it off.

I considered a recorder that also stores the value carried by each callback. It would have to live beside `Recorder` in shared support code or duplicate it here, and it would answer another question: what `CallbackContext` holds during canceled, which its comments do not settle. Reading the action directly tests the documented promise with no new helper. I also limit these checks to button actions, since a pass-through action is documented to read the last value performed and the zero rule does not apply to it.

The opening comment needs a small correction as well. It excuses "the map test" from raising input, and with a second test about maps that phrase becomes ambiguous, so it should name `MapsEnableAndDisableTheirActions`. It can also say that several tests read the value and why zero is expected. Nothing outside the tests changes, and each existing expectation keeps its place and its strictness. Should one of the new checks fail, the streamed interaction or container name identifies the pass of the loop that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks when an action responds to input: while disabled, across enabling and disabling, and when
- * a callback or a lost device interrupts it. Apart from the map test, each one builds a small
- * asset with MakeAsset, raises synthetic input and runs Frame before reading the results. The
- * asset owns its actions, so a reference taken from FindAction holds only as long as the asset
- * lives.
+ * a callback or a lost device interrupts it. Several tests also read the action's value, which has
+ * to be zero once no control drives the action. Apart from MapsEnableAndDisableTheirActions, each
+ * one builds a small asset with MakeAsset, raises synthetic input and runs Frame before reading
+ * the results. The asset owns its actions, so a reference taken from FindAction holds only as long
+ * as the asset lives.
  */
 #include "InputTestSupport.h"
 
@@ -60,20 +61,32 @@
         SyntheticInput::PressKey(Key::H);
         Frame();
         EXPECT_EQ(action.Phase(), c.phaseBefore) << c.interactions;
+        EXPECT_GT(action.ReadValue<float>(), 0.0f) << c.interactions;
         // No Frame runs between this and the check, so Disable itself has to raise canceled.
         action.Disable();
         ASSERT_FALSE(recorder.calls.empty());
         EXPECT_EQ(recorder.calls.back().phase, "canceled") << c.interactions;
         EXPECT_EQ(action.Phase(), ActionPhase::Disabled);
+        // The key is still down, but it no longer drives the action.
+        EXPECT_EQ(action.ReadValue<float>(), 0.0f) << c.interactions;
         // Re-enabled while the key is still down: nothing until a new press.
         action.Enable();
         const size_t before = recorder.calls.size();
         // One second is longer than the default hold time of 0.4 s, so a Hold that picked up the
         // key already down would perform here.
         RunUntil(now + 1.0);
+        EXPECT_EQ(action.Phase(), ActionPhase::Waiting) << c.interactions;
+        EXPECT_EQ(action.ReadValue<float>(), 0.0f) << c.interactions;
         SyntheticInput::ReleaseKey(Key::H);
         Frame();
         EXPECT_EQ(recorder.calls.size(), before) << c.interactions;
+        // The new press gets the same answer as the first one did.
+        SyntheticInput::PressKey(Key::H);
+        Frame();
+        ASSERT_GT(recorder.calls.size(), before) << c.interactions;
+        EXPECT_EQ(recorder.calls[before].phase, "started") << c.interactions;
+        EXPECT_EQ(action.Phase(), c.phaseBefore) << c.interactions;
+        EXPECT_GT(action.ReadValue<float>(), 0.0f) << c.interactions;
     }
 }
 
@@ -95,6 +108,43 @@
     EXPECT_FALSE(asset->Enabled());
 }
 
+TEST_F(ActionEnable, DisablingAMapOrAnAssetCancelsItsHeldActions)
+{
+    for (const bool wholeAsset : {false, true})
+    {
+        const char* container = wholeAsset ? "asset" : "map";
+        InputSystem::ResetForTests();
+        auto asset =
+            MakeAsset({{"A"}, {"B"}}, {{"A", "<Keyboard>/a", "", ""}, {"B", "<Keyboard>/b", "Hold", ""}});
+        ActionMap* map = asset->FindActionMap("M");
+        ASSERT_NE(map, nullptr);
+        Action& a = *asset->FindAction("A");
+        Action& b = *asset->FindAction("B");
+        asset->Enable();
+        Recorder recorderA(a);
+        Recorder recorderB(b);
+        SyntheticInput::PressKey(Key::A);
+        SyntheticInput::PressKey(Key::B);
+        Frame();
+        // One action is performed and the other only started when the container is disabled.
+        EXPECT_EQ(a.Phase(), ActionPhase::Performed) << container;
+        EXPECT_EQ(b.Phase(), ActionPhase::Started) << container;
+        if (wholeAsset)
+            asset->Disable();
+        else
+            map->Disable();
+        // The exact counts also rule out a second canceled.
+        ASSERT_EQ(recorderA.calls.size(), 3u) << container;
+        EXPECT_EQ(recorderA.calls.back().phase, "canceled") << container;
+        ASSERT_EQ(recorderB.calls.size(), 2u) << container;
+        EXPECT_EQ(recorderB.calls.back().phase, "canceled") << container;
+        EXPECT_EQ(a.Phase(), ActionPhase::Disabled) << container;
+        EXPECT_EQ(b.Phase(), ActionPhase::Disabled) << container;
+        EXPECT_EQ(a.ReadValue<float>(), 0.0f) << container;
+        EXPECT_EQ(b.ReadValue<float>(), 0.0f) << container;
+    }
+}
+
 TEST_F(ActionEnable, ActionDisabledInItsOwnCallbackStopsCleanly)
 {
     auto asset = MakeAsset({{"Act"}}, {{"Act", "<Keyboard>/a", "", ""}});
@@ -115,6 +165,9 @@
     SyntheticInput::PressKey(Key::A);
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"started", "canceled"}));
+    // The key is still down, so a dispatch that went on after the callback would show here.
+    EXPECT_EQ(action.Phase(), ActionPhase::Disabled);
+    EXPECT_EQ(action.ReadValue<float>(), 0.0f);
     EXPECT_FALSE(action.Enabled());
 }
 
@@ -159,6 +212,14 @@
     SyntheticInput::RemoveDevice(DeviceKind::Gamepad);
     Frame();
     EXPECT_EQ(recorder.calls, (std::vector<Call>{{"started", 0.0}, {"performed", 0.0}, {"canceled", kFrame}}));
+    // The action itself stays enabled and waits for the device to come back.
+    EXPECT_EQ(action.Phase(), ActionPhase::Waiting);
+    EXPECT_EQ(action.ReadValue<float>(), 0.0f);
+    // PressGamepad connects the gamepad again before it presses the button.
+    SyntheticInput::PressGamepad(GamepadButton::South);
+    Frame();
+    EXPECT_EQ(action.Phase(), ActionPhase::Performed);
+    EXPECT_GT(action.ReadValue<float>(), 0.0f);
 }
 
 } // namespace
